When a face repeats a function that a layer header or another face already declares, the failure names the two files and a normalised signature such as `FindField(const SettingsContext*,std::uint16_t)`. That signature lacks parameter names and has its spacing changed, so searching a header for it often finds nothing, and the reader has to hunt for both declarations by hand. Report each side of a repetition as file:line, where the line is the one on which the declaration starts. The lines must be right for headers with multi-line comments and continued macros. Which functions count as repeated stays as it is.

`RepeatedDeclarations` builds its message from a face name, a function string and the name of the header that declared the function first. For the sample headers in `RepetitionsAreCaught` this gives `render.h: FindField(const SettingsContext*,std::uint16_t) also in core/field_dictionary.h`. The verdict is right, but the message only says which two files to open.

The function string does not help much after that. It is assembled from the name and `ParameterTypes`, so the parameter names are gone and the types are joined with a bare comma. The header says `const SettingsContext* c, std::uint16_t fieldId`, and a search for the reported text does not find it. A search for the bare name can hit overloads, as with the two `DriverRecordText` declarations in the same test, which take different parameters. A line number on each side removes the search.

The line is lost early. `DeclaredFunctions` returns a `std::set<std::string>`, so there is nowhere to put a position, and it scans the result of `StripNoise` rather than the header itself. As the comment on `StripNoise` says, every comment, literal and preprocessor line is replaced by a blank. Counting newlines in the stripped text would therefore come out short after a block comment of several lines or a macro continued with a backslash.

One way out is to make `StripNoise` put back a newline for each one it drops. I decide against it because it changes the text that the declaration patterns see. A multi-line comment in the middle of a parameter is a blank today and would become a line break, and in the ECMAScript grammar of `std::regex` a dot does not match a line break. A pattern that relies on a dot could then read that parameter differently. A change to the message should not be able to alter which functions are found.

Instead, `StripNoise` keeps its output exactly as it is and also fills a vector with the source offset of each character it puts out. Each pass of its loop starts at one position and consumes one piece of the text, and whatever it appends belongs to that starting position. Its branches may leave the pass early, so I put the bookkeeping in the loop's step expression, which also runs after a `continue`. It resizes `offsets` to the length of `out` with the value `start`, and then moves `start` to the new `i`. This covers a pass that appends one character and a pass that appends several.

`LineAt` turns an offset into a line by counting the newlines before it in the original header and adding one. It runs only for a statement that has matched as a function, so there is no need for a table of line starts. Headers are small enough that counting from the beginning each time is cheap.

In `DeclaredFunctions` I need the offset of the first character of a statement that is not blank. The text collected since the last `;` or brace usually begins with a newline, and it may also begin with the blank left by a comment. While `statement` holds nothing but whitespace, `statementStart` follows the current character, and it stays put once a real character has been appended. A comment above a declaration is therefore not taken for its start.

I use the line on which the declaration starts, not the line of the function's name. The two differ only when the return type stands on a line of its own, and the start is where a reader begins reading. For `GetItemValue` in the scanner test, whose parameter list spans two lines, the result is line 8, where `std::uint64_t` stands.

The result becomes a `std::map` from the function string to its line. It is ordered by the same key as the set, so the order of the reported repetitions does not move. `emplace` leaves an existing entry alone, so a function that one header declares twice is still one entry and keeps the line of its first declaration. With the set gone from the function and from the test's expectation, the `<set>` include has no use left.

The `take` lambda has a parameter named `text`, which hides the header text of the enclosing function. `LineAt` needs the header there, and passing it the statement by mistake would compile and give wrong numbers. I rename the parameter to `candidate`, so that `text` means the header throughout.

`RepeatedDeclarations` then stores `layer:line` or `face:line` as the place of the first declaration and uses the same form for the face that repeats it. For the sample above, the message becomes `render.h:1: FindField(const SettingsContext*,std::uint16_t) also in core/field_dictionary.h:1`. The second expected entry becomes `ui.h:2: RenderOnly(int) also in render.h:2`. Many terminals and editors recognise file:line, so the place can often be opened directly. The check over the real tree probably just prints these strings, so it should gain the lines without a change of its own.

The existing tests pin the function strings, and I keep all of those strings while adding the line to each. In `ScannerReadsDeclarations` the raw string begins with a newline, so its first line is empty and `GetItemValue` is on line 8. `EntryOf` is on line 12 and `Rows` on line 23. The later values also show that inline bodies, records and the `pubdm` namespace do not disturb the count.

A separate test is needed for the pieces that swallow newlines. Its header opens with a comment over two lines and a macro continued onto a second line, so `First` and `Second`, which share a line, must both report 5. Counting newlines in the stripped text would give 3 for them, because the comment and the continuation each lose one newline. The same test has a return type on its own line below a comment, a block comment that splits a declaration over two lines, and a second declaration of `First` further down that must not replace line 5.

The last test checks both sides of a message with different numbers, since equal numbers would hide a mix-up. The layer declares `Count` on line 4 with its parameters over two lines, and the face declares it on line 6 below a two-line comment, with another parameter name and a default. The expected text is `ui.h:6: Count(const Rows*,int) also in core/rows.h:4`. If the two places were swapped, or if the layer reported the end of its declaration, this comparison would fail.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +30,17 @@
 }
 
 // The text without comments, string literals and preprocessor lines (each replaced by a blank, so
-// that the statements around them stay apart).
-std::string StripNoise(const std::string& text) {
+// that the statements around them stay apart). The offsets receive, for each character of the
+// result, the offset in the text of the piece it stands for.
+std::string StripNoise(const std::string& text, std::vector<std::size_t>& offsets) {
     std::string out;
     out.reserve(text.size());
+    offsets.clear();
+    offsets.reserve(text.size());
     bool lineStart = true;
-    for (std::size_t i = 0; i < text.size();) {
+    // Each pass consumes one piece of the text, from start on; all that it puts out stands for it.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); offsets.resize(out.size(), start), start = i) {
         if (text.compare(i, 2, "//") == 0 || (lineStart && text[i] == '#')) {
             while (i < text.size() && text[i] != '\n') {
                 // A preprocessor line continued with a backslash goes on.
@@ -144,19 +148,28 @@
     return joined;
 }
 
+// The line of the text, counted from 1, that holds the character at the offset.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 // The functions a header declares at namespace scope, as "name(types)" (qualified by their
-// namespace), from declarations and from the heads of inline definitions alike.
-std::set<std::string> DeclaredFunctions(const std::string& text) {
+// namespace), from declarations and from the heads of inline definitions alike; each with the
+// line its declaration starts on (the first one's, when the header declares it again).
+std::map<std::string, std::size_t> DeclaredFunctions(const std::string& text) {
     static const std::regex function(
         R"(^(?:[\w:<>,*&\s]+[\s*&])?([A-Za-z_]\w*)\s*\(([^()]*(?:\([^()]*\)[^()]*)*)\)\s*(?:const\s*)?(?:noexcept\s*)?$)");
     static const std::regex notFunction(
         R"(^\s*(struct|class|union|enum|using|typedef|return|template|static_assert|friend|namespace|extern)\b)");
     static const std::regex namespaceHead(R"(^\s*(?:inline\s+)?namespace\s*(\w*)\s*$)");
-    const std::string code = StripNoise(text);
-    std::set<std::string> found;
+    std::vector<std::size_t> offsets;
+    const std::string code = StripNoise(text, offsets);
+    std::map<std::string, std::size_t> found;
     // Scopes open at this point: a namespace's name, or "" for any other brace.
     std::vector<std::pair<bool, std::string>> scopes;
     std::string statement;
+    // The offset in the text of the statement's first character that is not blank.
+    std::size_t statementStart = 0;
     auto atNamespaceScope = [&scopes] {
         return std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.first; });
     };
@@ -169,18 +182,24 @@
         }
         return prefix;
     };
-    auto take = [&](const std::string& text) {
+    auto take = [&](const std::string& candidate) {
         std::smatch match;
-        const std::string head = Trim(text);
+        const std::string head = Trim(candidate);
         // An initialised variable has its '=' before any parenthesis; a default argument after one.
         if (!atNamespaceScope() || head.find('=') < head.find('(') || std::regex_search(head, notFunction)) {
             return;
         }
         if (std::regex_match(head, match, function)) {
-            found.insert(qualifier() + match[1].str() + "(" + ParameterTypes(match[2].str()) + ")");
-        }
-    };
-    for (char c : code) {
+            found.emplace(qualifier() + match[1].str() + "(" + ParameterTypes(match[2].str()) + ")",
+                          LineAt(text, statementStart));
+        }
+    };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // The start moves along until the statement holds more than blanks.
+        if (statement.find_first_not_of(" \t\r\n") == std::string::npos) {
+            statementStart = offsets[i];
+        }
         if (c == ';') {
             take(statement);
             statement.clear();
@@ -224,21 +243,22 @@
 }
 
 // The faces' functions that another face or a layer header also declares, as
-// "face: function also in other".
+// "face:line: function also in other:line".
 std::vector<std::string> RepeatedDeclarations(const std::map<std::string, std::string>& faces,
                                               const std::map<std::string, std::string>& layers) {
     std::vector<std::string> repeated;
     std::map<std::string, std::string> declaredBy;
     for (const auto& [layer, text] : layers) {
-        for (const auto& function : DeclaredFunctions(text)) {
-            declaredBy.emplace(function, layer);
+        for (const auto& [function, line] : DeclaredFunctions(text)) {
+            declaredBy.emplace(function, layer + ":" + std::to_string(line));
         }
     }
     for (const auto& [face, text] : faces) {
-        for (const auto& function : DeclaredFunctions(text)) {
-            const auto [place, inserted] = declaredBy.emplace(function, face);
+        for (const auto& [function, line] : DeclaredFunctions(text)) {
+            const std::string here = face + ":" + std::to_string(line);
+            const auto [place, inserted] = declaredBy.emplace(function, here);
             if (!inserted) {
-                repeated.push_back(face + ": " + function + " also in " + place->second);
+                repeated.push_back(here + ": " + function + " also in " + place->second);
             }
         }
     }
@@ -289,13 +309,38 @@
 }
 int Rows(std::uint16_t row[3], const char* text = "a;b");
 )";
-    const std::set<std::string> expected = {
-        "EntryOf(const EngineItem*)",
-        "GetItemValue(const SettingsContext*,std::uint16_t,FieldDescriptor**)",
-        "NoParameters()",
-        "Rows(std::uint16_t,const char*)",
-        "Unnamed(const char*,int)",
-        "pubdm::Sync(SettingsImage*,int)",
+    // The text starts with a line break, so its first line is empty.
+    const std::map<std::string, std::size_t> expected = {
+        {"EntryOf(const EngineItem*)", 12},
+        {"GetItemValue(const SettingsContext*,std::uint16_t,FieldDescriptor**)", 8},
+        {"NoParameters()", 11},
+        {"Rows(std::uint16_t,const char*)", 23},
+        {"Unnamed(const char*,int)", 10},
+        {"pubdm::Sync(SettingsImage*,int)", 21},
+    };
+    EXPECT_EQ(DeclaredFunctions(header), expected);
+}
+
+// The lines are those of the header as written: the line breaks inside comments and continued
+// macros count, and a declaration's line is the one it starts on, not that of a comment above it.
+TEST(FaceBoundary, ScannerCountsLinesThroughNoise) {
+    const std::string header = "/* A comment\n"
+                               "   of two lines. */\n"
+                               "#define GRYN_MACRO(x) \\\n"
+                               "    Call(x)\n"
+                               "int First(int a); int Second(int b);\n"
+                               "\n"
+                               "// A comment above the declaration.\n"
+                               "const char*\n"
+                               "Third(int c);\n"
+                               "int /* a comment\n"
+                               "       inside */ Fourth(int d);\n"
+                               "int First(int again);\n";
+    const std::map<std::string, std::size_t> expected = {
+        {"First(int)", 5},
+        {"Second(int)", 5},
+        {"Third(int)", 8},
+        {"Fourth(int)", 10},
     };
     EXPECT_EQ(DeclaredFunctions(header), expected);
 }
@@ -313,8 +358,30 @@
         {"ui.h", "LPCWSTR DriverRecordText(const SettingsContext* context, int slot);\n"
                  "int RenderOnly(int b);\n"}};
     const std::vector<std::string> expected = {
-        "render.h: FindField(const SettingsContext*,std::uint16_t) also in core/field_dictionary.h",
-        "ui.h: RenderOnly(int) also in render.h",
+        "render.h:1: FindField(const SettingsContext*,std::uint16_t) also in core/field_dictionary.h:1",
+        "ui.h:2: RenderOnly(int) also in render.h:2",
+    };
+    EXPECT_EQ(RepeatedDeclarations(faces, layers), expected);
+}
+
+// A repetition names the line of the face's declaration and that of the other one, each in its
+// own header.
+TEST(FaceBoundary, RepetitionsNameBothLines) {
+    const std::map<std::string, std::string> layers = {{"core/rows.h",
+                                                        "// The rows.\n"
+                                                        "#pragma once\n"
+                                                        "\n"
+                                                        "int Count(const Rows* rows,\n"
+                                                        "          int limit);\n"}};
+    const std::map<std::string, std::string> faces = {{"ui.h",
+                                                       "/* The rows of the dialog,\n"
+                                                       "   and their count. */\n"
+                                                       "int Total(const Rows* rows);\n"
+                                                       "\n"
+                                                       "// The rows up to the limit.\n"
+                                                       "int Count(const Rows* r, int most = 8);\n"}};
+    const std::vector<std::string> expected = {
+        "ui.h:6: Count(const Rows*,int) also in core/rows.h:4",
     };
     EXPECT_EQ(RepeatedDeclarations(faces, layers), expected);
 }
